Every wheel event currently fires one wheel step, however far the wheel turned. A touchpad or high-resolution wheel that sends many small turns therefore zooms far too fast. A quick spin that arrives as one large turn counts once, and an event with no vertical turn counts as a step down.

Let a host opt in by setting the boolean dynamic property "wheelByNotch" on the window. Bindings should then get one step per full notch of 120, with small turns adding up until they reach one. A leftover should be dropped when the wheel turns back or the pointer leaves the window. Without the property, nothing changes.

The present wheel code looks only at the sign of the turn. `isStepUp` picks the x or y component of `angleDelta()` and returns whether it is greater than 0. `wheelEvent` turns that answer into the button bit 0x08 or 0x10 and calls `HandleMouseEvent(true)` once. The size of the turn is lost at that comparison, so a turn of 8 and a turn of 240 look the same to a binding. A turn of 0 is not greater than 0, so it becomes a step down.

That works for a classic wheel, which sends 120 per notch. It works badly for devices that report finer turns. Three events of 40 each make one notch in total, yet under the present lines they fire three up steps. One event of 240 is two notches, yet it fires one up step. A sideways turn of (120, 0) without Alt has y at 0, so it fires a down step although nothing moved vertically.

I make the new counting optional instead of replacing the old one. Hosts may have tuned their zoom factors to one step per event, and an unconditional switch would change how those feel. The window already reads "clampMouseToFrame" as a dynamic property, so a boolean "wheelByNotch" read through `qIsTrue` matches how hosts configure it today. When it is missing or false, the count is 1 for a positive turn and -1 otherwise, which is the present rule, including the step down for a turn of 0.

With the option on, I need the signed turn, so `isStepUp` becomes `wheelTurn` and returns the chosen component itself. The rule for Alt stays as it is. A second helper, `takeNotches`, adds the turn to what is left from earlier events, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Integer division and remainder both truncate towards zero, so downward turns behave as the mirror image of upward ones. The three events of 40 now give totals of 40, 80 and 120, and one up step fires on the third. The event of 240 gives two steps, and 300 gives two with 60 kept.

The remainder has to survive between events and belongs to one window. A static variable in this source would mix up several windows, and a new data member would mean changing the class declaration. The window already publishes values such as "fpsString" as dynamic properties, so I store the remainder the same way, under "wheelRemainder". The sum uses `bounded::sum`, because an event may bring any number.

Two situations make a kept remainder misleading. If 80 is kept and the wheel then turns by -50, the user has changed direction, and working off the old 80 first would feel like a dead zone. So the 80 is dropped and -50 is kept. The other case is the pointer leaving the window: a later visit should not start with part of a notch already done, so `leaveEvent` removes the property. Removing one that was never set does nothing.

Several notches in one event mean several rounds of the existing sequence: set the step bit, call the handler, clear the bit. Each round clears the bit before the next one sets it, so bindings get separate steps. A handler may delete the window, so the `QPointer` is checked both before the bit is cleared and before another round starts. If the event completes no notch, no round runs and the mouse record stays as the previous event left it.

A test should first pin down the default: a turn of 240 fires once, and a turn of 0 fires a down step. With the property set, it should check 40 three times, 240 once, a sideways turn without Alt that fires nothing, 80 followed by -50 and then -70 for one down step, and a leave event between two turns of 60 for none. A slot that deletes the window on the first of two notches should end the loop cleanly.

@@ -24,14 +24,29 @@
     return QPoint(bounded::round(p.x()), bounded::round(p.y()));
 }
 
-/// Whether a wheel step is one up. Alt makes platforms deliver a vertical step sideways.
-bool isStepUp(const QWheelEvent &event)
+/// The window's dynamic property (int) that keeps the part of a notch turned so far.
+constexpr char wheelRemainder[] = "wheelRemainder";
+
+/// The turn of the wheel, positive for up. Alt makes platforms deliver a vertical step sideways.
+int wheelTurn(const QWheelEvent &event)
 {
     // When Alt turns a vertical step sideways the step arrives in x with y at 0; for example Alt
     // with the wheel turned up gives an angle delta of (120, 0), which counts as up.
     const QPoint delta = event.angleDelta();
     const bool sideways = delta.y() == 0 && (event.modifiers() & Qt::AltModifier);
-    return (sideways ? delta.x() : delta.y()) > 0;
+    return sideways ? delta.x() : delta.y();
+}
+
+/// Adds @p turn to the part of a notch that @p window keeps and takes out the whole notches.
+/// Returns their number, negative for down.
+int takeNotches(QObject *window, int turn)
+{
+    const int kept = window->property(wheelRemainder).toInt();
+    // Turning back starts afresh: with 80 kept, a turn of -50 leaves -50 and not 30.
+    const bool back = (kept > 0 && turn < 0) || (kept < 0 && turn > 0);
+    const int total = back ? turn : bounded::sum(kept, turn);
+    window->setProperty(wheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -167,7 +182,12 @@
 void QGLWindow::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const bool up = isStepUp(*event);
+    const int turn = wheelTurn(*event);
+    // An event is one step however far the wheel turned, unless the dynamic property
+    // "wheelByNotch" (bool) asks for one step per whole notch; then it may also be none.
+    const int notches =
+        qIsTrue(this, "wheelByNotch") ? takeNotches(this, turn) : (turn > 0 ? 1 : -1);
+    const bool up = notches > 0;
     // A wheel step is shown to bindings as a button bit, 0x08 up and 0x10 down. @p others clears
     // that bit and keeps the rest of the low byte. With button 0x01, an up step gives 0x09 while
     // it is handled and 0x01 afterwards.
@@ -176,17 +196,22 @@
     const int x = bounded::truncate(event->position().x());
     const int y = bounded::difference(height(), bounded::truncate(event->position().y()));
     const int button = (mouse.button & others) | step;
-    mouse.update(x, y, timer(), button, int(event->modifiers()));
-    // The handler may delete the window; the step bit is only cleared again if it lives.
+    // The handler may delete the window; the step bit is only cleared again, and further steps
+    // only follow, if it lives.
     const QPointer<QGLWindow> self(this);
-    HandleMouseEvent(true);
-    if (self)
-        mouse.update(x, y, timer(), button & others, mouse.modifier);
+    for (int left = qAbs(notches); left > 0 && self; --left) {
+        mouse.update(x, y, timer(), button, int(event->modifiers()));
+        HandleMouseEvent(true);
+        if (self)
+            mouse.update(x, y, timer(), button & others, mouse.modifier);
+    }
 }
 
 void QGLWindow::leaveEvent(QEvent *event)
 {
     event->accept();
+    // A notch begun before the pointer left is not completed when it comes back.
+    setProperty(wheelRemainder, QVariant());
     const QPoint local = mapFromGlobal(QCursor::pos());
     mouse.update(local.x(), height() - local.y(), timer(), mouse.button, mouse.modifier);
 }
